When the session or login-wait command fails unexpectedly in the NetEase account tests, the test output hides why: it shows a bare false, a null mismatch or a JSON exception. Such a failure should show the command's name and its own error text, so that the cause is clear from the test output.

The session and wait tests read `value()` straight from the result of `call`. A failed `CommandResult` holds a null value and keeps its text in `error()`, which these checks never print. `ASSERT_TRUE(empty.ok())` only says that `ok()` is false. The wait checks compare null with a boolean. The `["loggedIn"]` lookup is worse: `value()` returns a const `Json&`, and indexing a const null with a string key throws a type error, so the test ends with a message about JSON types.

Suppose `netease_session` fails with "store gone" at the `loggedIn` check. Today the output is a `type_error` exception, and "store gone" appears nowhere. With a fixture helper that checks `ok()` and streams the name and the error, the output contains "netease_session: store gone". The helper returns a non-const `Json` by value, so indexing the null yields another null, and the comparison with true fails normally instead of throwing. Likewise, if the first `netease_login_wait` fails, the output names that command and its error next to the mismatch between null and false.

I could stream `error()` at each check, but that needs a named result for every call, and the `loggedIn` lookup would still throw unless an assertion guards it. Changing `call` itself to expect success is wrong, because the session test also uses it to check `cookie_error`. A separate helper beside `call` keeps expected failures and required successes apart.

The helper has to use `EXPECT_TRUE`, since gtest's fatal assertions only work in functions that return void. The first session check therefore no longer stops the test when the call fails, but the test still fails, and the comparison after it marks the calling line. When the calls succeed, the same values are compared as before: the full session object, `loggedIn` as true, and the wait results false and then true. Those existing expectations already pin the behaviour, so no further case is needed.

@@ -20,6 +20,13 @@
     // Every call is made as the main window, the only caller these rows accept.
     CommandResult call(std::string_view name, const Json& args = Json::object()) {
         return call_row(netease_commands(), name, args, CommandContext{"main", *host});
+    }
+    // The answer of a call that has to succeed. A failure is reported with the command's name and
+    // error text, and answers null, which a check can still index without an exception.
+    Json value_of(std::string_view name) {
+        const CommandResult result = call(name);
+        EXPECT_TRUE(result.ok()) << name << ": " << result.error();
+        return result.value();
     }
     // Appends to the fake's remote cookie store, which the session, wait and logout commands read
     // and logout prunes.
@@ -82,11 +89,9 @@
     add_cookie("163.com", "MUSIC_U", "");
     add_cookie("163.com", "__csrf", "");
     add_cookie("163.com", "__csrf", "token");
-    auto empty = call("netease_session");
-    ASSERT_TRUE(empty.ok());
-    EXPECT_EQ(empty.value(), (Json{{"loggedIn", false}, {"csrf", "token"}, {"loginWindowOpen", false}}));
+    EXPECT_EQ(value_of("netease_session"), (Json{{"loggedIn", false}, {"csrf", "token"}, {"loginWindowOpen", false}}));
     add_cookie("163.com", "MUSIC_U", "u");
-    EXPECT_EQ(call("netease_session").value()["loggedIn"], true);
+    EXPECT_EQ(value_of("netease_session")["loggedIn"], true);
     // The cookies are read for the login origin's root address.
     EXPECT_EQ(shell.cookie_reads.back(), "https://music.163.com/");
 
@@ -97,10 +102,10 @@
 TEST_F(NeteaseCommands, WaitEndsWithTheSignInOrWithTheWindow) {
     // With no login window open, waiting ends at once with false; with the window and a MUSIC_U
     // cookie it ends with true.
-    EXPECT_EQ(call("netease_login_wait").value(), false);
+    EXPECT_EQ(value_of("netease_login_wait"), false);
     shell.windows["netease-login"] = std::make_unique<testing::FakeWindow>("netease-login");
     add_cookie("163.com", "MUSIC_U", "u");
-    EXPECT_EQ(call("netease_login_wait").value(), true);
+    EXPECT_EQ(value_of("netease_login_wait"), true);
 }
 
 TEST_F(NeteaseCommands, LogoutDeletesTheCookiesOfEveryListedDomainOnly) {
